The tests that stall or restart a private sound server trust signs that do not prove enough. `start()` reports success as soon as the socket file exists, although the server may not take connections yet, and a server that exits early still costs the full 15 s wait. `freeze()` counts as done once the signal is sent, while server threads may still be answering, and several stall tests never check it. Please make `start()` mean reachable, give up promptly when the server has exited, and make a freeze mean stopped, with those tests checking it.

`PrivateServer` gives the tests two guarantees: after `start()` there is a server to talk to, and after `freeze()` that server is silent. Both rest on evidence that is weaker than the guarantee. A test built on either can then fail for a reason unrelated to the engine, or pass without exercising the stall at all.

In `start()`, the loop polls `QFileInfo::exists(m_socket)` every 50 ms for up to 15000 ms, and the function returns the same expression. For a Unix socket, the file appears when the server calls `bind()`, but connections are only queued after `listen()`. Between those two calls the file exists and a `connect()` is refused. The window is short, but a test that freezes the server right after `start()` could hold it open for as long as the freeze lasts.

That matters because the comment on `freeze()` promises that connections are still accepted, since the kernel queues them. This only holds for a listening socket. If the process were stopped between `bind()` and `listen()`, the engine would get an immediate refusal instead of silence, and a stall test would then be looking at a different situation from the one it describes.

The same loop ignores the server process entirely. If `pulseaudio` starts and then exits, for instance because it refuses to run in that environment, `waitForStarted()` has already succeeded and the file never appears. The present lines poll for the whole 15 s before they return false, and the existing comment admits it. Each test that starts its own server pays that price again.

The direct cure for the first problem is to do what a client does. A small `acceptsConnections()` opens a stream socket, connects to `m_socket` and closes it again. A successful connection proves that the server is listening. Parsing the server's log or adding a fixed delay after the file appears would be weaker, because neither proves that the socket listens. I use the POSIX calls rather than a Qt network class, since the file already relies on `::kill` and this way no further Qt module is needed.

The probe leaves one connection that is closed at once, which the server sees as a client that went away. I expect that to be harmless, also when the server is frozen before it accepts the probe, because the engine's own connection simply queues behind it. A socket path too long for `sun_path` gives false instead of a truncated address, so `start()` then reports failure.

For the early exit, the loop also looks at `m_process.state()`. `QTest::qWait(50)` runs the event loop, so `QProcess` learns of the exit during the wait. Take a server that exits 20 ms after starting. Under the present lines, `start()` returns false after about 15000 ms. Under the new lines, the first probe fails, one 50 ms wait passes, the state probably reads `NotRunning` by then, and `start()` returns false. A server that is slow but alive keeps its full 15 s.

`QFile::remove(m_socket)` stays, but its comment has to change. It says that a leftover file would end the wait at once, which is no longer so: a socket file whose server was killed refuses connections, and the probe would go on waiting. Removing the file is still sensible, so that the new server begins without the remains of the old one. The description of what `start()` returns needs the same correction.

In `freeze()`, `m_frozen` becomes true when `::kill` with `SIGSTOP` returns 0. That return value only says that the signal was sent. The server's threads stop a little later, each when the kernel gets to it, and until then they can still answer a request. `isFrozen()` returns the flag, so it reports a stopped server in that interval as well. The transport test is the most exposed, because it starts timing its calls immediately after `freeze()`. If the server answered them all, the time limit would hold without any stall having been tested.

Linux shows the state of each thread under `/proc`, and this file already reads `/proc` for memory and thread names. The new `isStopped()` goes through `/proc/<pid>/task` and reads the state letter in each `stat` file. A line beginning `4242 (pulseaudio) S 4200` gives false, because that thread is only sleeping, while `4242 (pulseaudio) T 4200` counts as stopped. The letter is taken after the last closing parenthesis, since a thread's name may itself contain blanks or parentheses. An empty listing also gives false, so a process that has gone is never taken for a frozen one. I prefer this to `waitpid()` with `WUNTRACED`, because `QProcess` does its own waiting for the child and a second waiter could interfere.

`freeze()` then polls `isStopped()` every millisecond, for at most 5 s. I use a plain sleep and not `QTest::qWait`, so that no engine callback runs on the main thread between the signal and the stop. `m_frozen` is still set as soon as the signal is sent, because `thaw()` must undo a freeze even when the wait has run out. `isFrozen()` combines the flag with a fresh look at the threads. With one thread stopped and another still sleeping, the present `isFrozen()` says true and the new one says false.

`thaw()` has a related gap. `freeze()` takes care not to call `kill()` with process id 0, which would signal the whole process group, but `thaw()` checks only `m_frozen`. If the server dies while frozen and `QProcess` notices, the id becomes 0 and `SIGCONT` goes to the test's own group. That signal rarely does damage, but the reasoning in `freeze()` applies equally, so `thaw()` gets the same state check and still clears the flag in any case.

The stronger `isFrozen()` only helps where somebody asks. The requests test, the quit test and the transport test all call `freeze()` and carry on without asking. Each should verify it directly after the call, so that a freeze that did not happen is reported as that and not as an odd engine result. In the transport test the check belongs before the `presses` timer starts, so that reading `/proc` is not counted in the time of the four calls.

What the tests should pin down is therefore the precondition itself: the server is stopped before the engine is asked for anything during the stall. The expectations on the engine need no change, because a properly silent server is what they already assume. Including `QFileInfo` loses its purpose once the file's existence is no longer polled, and the socket calls need their own system headers.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +24,10 @@
 #include <optional>
 #include <thread>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
 
 // Largest difference per sample still taken as equal when a recording is compared with the
@@ -36,6 +39,28 @@
 Track makeTrack(const QString &path)
 {
     return Track(Track::Fields{.url = Paths::fileURL(path), .format = QStringLiteral("FLAC")});
+}
+
+// Whether every thread of the process pid has been stopped by a signal; false
+// when there is no such process.
+bool isStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // A thread may end between the listing and the open. The answer is then false, and a
+        // caller that polls gets a fresh listing the next time.
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A line such as "4242 (pulseaudio) T 4200 ..." has the state after the name. The name may
+        // hold blanks and parentheses of its own, so the last closing one marks its end.
+        const QByteArray line = file.readAll();
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0 || line.mid(nameEnd + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
 }
 
 // A sound server of the test's own, in its own runtime folder, so that the
@@ -50,13 +75,13 @@
 
     QString address() const { return QStringLiteral("unix:") + m_socket; }
 
-    // Starts the server and returns true once its socket file exists, or false if the program
-    // cannot be run or the socket does not appear in time. It may be called again after stop(),
-    // with the same folder and address.
+    // Starts the server and returns true once it takes connections on its socket, or false if the
+    // program cannot be run, exits early or cannot be reached in time. It may be called again
+    // after stop(), with the same folder and address.
     bool start()
     {
-        // A killed server cannot remove its own socket file. Left in place, it would end the wait
-        // below at once, before the new server had made its own.
+        // A killed server cannot remove its own socket file. It is cleared away here, so that the
+        // new server begins without the remains of the old one.
         QFile::remove(m_socket);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
@@ -81,11 +106,17 @@
             return false;
         QElapsedTimer timer;
         timer.start();
-        // The socket file is the sign that the server can be reached. The wait goes by the file
-        // alone, so a server that exits early costs the full 15 s before start() returns false.
-        while (!QFileInfo::exists(m_socket) && timer.elapsed() < 15000)
+        // The socket file alone is no sign that the server can be reached: it exists from bind()
+        // on, and connections are refused until listen(). A server frozen between the two would
+        // refuse the engine instead of keeping it waiting.
+        while (!acceptsConnections()) {
+            // The event loop runs in qWait() below, so the state tells of a server that has exited
+            // and the rest of the 15 s is not spent on it.
+            if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= 15000)
+                return false;
             QTest::qWait(50);
-        return QFileInfo::exists(m_socket);
+        }
+        return true;
     }
 
     // Does nothing if no server runs, so a test may call it and the destructor call it again.
@@ -107,22 +138,52 @@
     void freeze()
     {
         // The state is checked first because processId() is 0 when nothing runs, and kill() with 0
-        // signals the caller's whole process group, the test included. m_frozen is set only after
-        // the signal was accepted, so isFrozen() tells whether the freeze took effect.
-        if (m_process.state() != QProcess::NotRunning && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0)
-            m_frozen = true;
-    }
-    // Sends SIGCONT only after a freeze() that worked, and is otherwise without effect, which lets
+        // signals the caller's whole process group, the test included.
+        if (m_process.state() == QProcess::NotRunning || ::kill(pid_t(m_process.processId()), SIGSTOP) != 0)
+            return;
+        // Set as soon as the signal is sent, so that thaw() takes it back even if the wait below
+        // runs out.
+        m_frozen = true;
+        // kill() returns before the server's threads have stopped, and until then they may still
+        // answer. The wait sleeps without the event loop, so nothing of the engine's runs on this
+        // thread in between.
+        QElapsedTimer timer;
+        timer.start();
+        while (!isStopped(m_process.processId()) && timer.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Sends SIGCONT only after a freeze() that sent its signal, and only while the server's process
+    // exists (see freeze() for the process id 0). It is otherwise without effect, which lets
     // stop() call it every time.
     void thaw()
     {
-        if (m_frozen)
+        if (m_frozen && m_process.state() != QProcess::NotRunning)
             ::kill(pid_t(m_process.processId()), SIGCONT);
         m_frozen = false;
     }
-    bool isFrozen() const { return m_frozen; }
+    // Looks at the server's threads each time, so true means that none of them can answer now.
+    bool isFrozen() const { return m_frozen && isStopped(m_process.processId()); }
 
 private:
+    // Connects to the socket as a client would and hangs up again. To the server this is a client
+    // that went away at once.
+    bool acceptsConnections() const
+    {
+        const QByteArray path = QFile::encodeName(m_socket);
+        sockaddr_un endpoint{};
+        // A longer path would be cut short and name another file.
+        if (size_t(path.size()) >= sizeof(endpoint.sun_path))
+            return false;
+        endpoint.sun_family = AF_UNIX;
+        qstrncpy(endpoint.sun_path, path.constData(), sizeof(endpoint.sun_path));
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr *>(&endpoint), sizeof(endpoint)) == 0;
+        ::close(probe);
+        return accepted;
+    }
+
     // Declared first and so destroyed last: the folder is removed after the process that keeps its
     // socket and state there has gone.
     QTemporaryDir m_dir;
@@ -604,6 +665,8 @@
         engine.onLoadFailed = [&failures](const Track &, const QString &error) { failures << error; };
 
         server.freeze();
+        // A server that still answered would settle the first load before anything else is asked.
+        QVERIFY(server.isFrozen());
         LoopTurns loop;
         // Lists rather than flags, so that a callback that ran twice, or first with one status and
         // then with another, fails the comparisons below.
@@ -664,6 +727,7 @@
         int failures = 0;
         engine->onLoadFailed = [&failures](const Track &, const QString &) { ++failures; };
         server.freeze();
+        QVERIFY(server.isFrozen());
         LoopTurns loop;
         bool settled = false;
         engine->load(makeTrack(path), 0, true, [&settled](const auto &) { settled = true; });
@@ -700,6 +764,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.2, 10000);
 
         server.freeze();
+        // With a server that still answered, the calls below would be quick without any stall.
+        // Checked before the timer starts, so that the check is not part of the time measured.
+        QVERIFY(server.isFrozen());
         QElapsedTimer presses;
         presses.start();
         // Four calls in a row with no event loop between them, so the time measured is what the
